A label has no way to show markup such as `<color=red>` literally, because a valid tag is always applied and disappears from the text. Let authors wrap text in `<noparse>` and `</noparse>` so that everything between them appears exactly as written, in the current colour. A `<noparse>` that is never closed should stay visible as text.

The loop in `Run` looks for a `>` after each `<`, and the bracketed piece then goes to `Tag`, as the comment at the top of the file describes. Only what `Tag` refuses becomes literal text. A help line that wants to display a valid colour tag therefore cannot do so, since a well-formed tag is consumed wherever it stands. The overlay passes its label and button texts through `ParseRichText`, so this limit applies to them too.

I handle the pair in `Run`, before the ordinary search for brackets, rather than as another case in `Tag`. `Tag` receives just the inner text of one bracketed piece, so it cannot skip ahead to a closing tag. The alternative is a flag that `Tag` switches on and off, but that leaves state to resolve when the closing tag is missing. Searching for `</noparse>` at once settles the matter before anything is consumed. The enclosed text goes to `AddText`, so it should take the colour in force and merge with neighbouring text of the same colour.

Take `Type <noparse><color=red></noparse>` with a white base. Today `<noparse>` is refused and shown, the colour tag is applied, and the result is a white run `Type <noparse>` followed by a red run `</noparse>`. With the new branch the result is one white run, `Type <color=red>`. For `<noparse>a` there is no closing tag, so the branch is not taken and the whole string stays visible as it is today.

The first `</noparse>` ends the section, so a second `<noparse>` inside it is plain text. An empty pair produces no text. The index always moves past the closing tag, so the loop still ends. A label that already contains a complete pair will look different, which is the purpose of the change. Tests should pin down the example above, a pair inside a colour tag, a sprite tag kept literal, an empty pair, an unclosed opening tag and a tag that takes effect again after the closing one. The file's opening comment also needs to mention the exception, because it says that each bracketed piece is offered to `Tag`.

@@ -3,7 +3,8 @@
  * each bracketed piece to Tag, which changes the colour stack or appends a sprite run; what Tag
  * refuses goes to AddText as literal characters. The top of the stack colours each new run, so a
  * colour tag affects just what follows it. Bad input raises no error: the helpers report failure
- * and the text stays visible.
+ * and the text stays visible. The exception to the scan is a <noparse>...</noparse> pair: it never
+ * reaches Tag, and the characters between its two tags go to AddText as they stand.
  */
 #include "engine/ui/RichText.h"
 
@@ -113,6 +114,18 @@
     std::vector<RichRun> Run(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size()) {
+            constexpr std::string_view kVerbatimOpen = "<noparse>", kVerbatimClose = "</noparse>";
+            if (text.substr(i).starts_with(kVerbatimOpen)) {
+                const std::size_t start = i + kVerbatimOpen.size();
+                const std::size_t stop = text.find(kVerbatimClose, start);
+                // Without a closing tag the opening one is malformed. It falls through to the code
+                // below, where Tag refuses it and it shows as text.
+                if (stop != std::string_view::npos) {
+                    AddText(text.substr(start, stop - start));
+                    i = stop + kVerbatimClose.size();
+                    continue;
+                }
+            }
             const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
             // Searching from i + 1 puts the next bracket beyond i, so the text branch consumes at
             // least one character and the loop ends.
